The board and BBS type lists can be edited by hand, so MakeSerial, SerialMode, BqCheck and TimePosition may hold values other than the usual ones. The program reads them on purpose in different ways: a MakeSerial of "01" makes serial files, yet the settings dialog does not tick its box for it. No list file test pins these readings down, so tidying them into one could silently change what a saved list means. Please add test cases that load such values from list text and check what each of these readings makes of them.

The list file tests check what the records hold after loading, but not what the program then makes of the flags in them. The slots declared around pageEncodingLine and typeWriting deal with the stored encoding, loading, the round trip and written bytes. A record can therefore come back exactly as expected while the function that interprets its flag has changed its answer.

This matters because the records keep flag texts as they stand in the file, and records.h says that where two users read one flag differently, each has its own reading so that no stored value changes its meaning. That looks like duplication to anyone tidying the code. Folding MakeSerialTicked into MakesSerials, for example, would look harmless for "0" and "1" and would be wrong for "01".

MakeSerial has three readings. MakesSerials is true unless the leading number is 0, MakeSerialTicked is true for the text "1" alone, and OutputReadBackOf gives All for a leading 1, Newest for 0 and None for any other number. SerialMode has two readings of its first character and one of its second. BqCheck and TimePosition have one reading each.

Take a board with MakeSerial=01. Under the present tests nothing states what that means to the program. With the new rows, the test requires MakesSerials to be true, MakeSerialTicked to be false and OutputReadBackOf to give OutputReadBack::All. If someone unified the first two functions, this row would fail on one of them, whichever way the unification went.

MakeSerial=0.4 is the other telling value. Its leading number is not 0, so serial files are made, but it is not 1 either, so the read-back is None. Rounding the number before comparing it would turn it into 0 and give false and Newest. A row for 0.4 therefore guards against someone passing the value through SaturateTo16 for neatness, which is the natural thing to do for the numeric fields.

For SerialMode the interesting values are those whose first character is neither "0" nor "1". SerialSizeRuleOf counts such a board by kilobytes, while ShownSerialSizeRule shows article count. So "20" has to give Kilobytes, ArticleCount and true for FollowsCommonSerialSettings, because its second character is "0". The four ordinary two-character values belong in the table too, since they show that the two size rules agree wherever the file is well formed.

A SerialMode of one character needs its own rows. FollowsCommonSerialSettings looks at the second character, and a text without one does not follow the common settings. Treating a missing second character as "0" would be an easy slip, and it would silently switch boards with a short text over to the common settings. The rows "0" and "2" pin that down, and "2" also repeats the disagreement between the two size rules.

I could build a BbsRecord directly and set the field, which would be shorter. I prefer to go through LoadText, because the concern is a hand-edited file, and the reader and the defaults stand between that file and the flag. For the board texts I also compare the loaded field with the stored text first. If loading ever trimmed a blank, the failure would then name the cause instead of showing up as a puzzling flag value.

Going through LoadText has one consequence for the choice of rows. Loading replaces an empty board text by its default, so an empty MakeSerial or SerialMode would test the default and not the reading of an empty text. I leave empty board texts out of both tables and say so in a comment, so that nobody fills in the apparent hole with a row that proves something else.

BqCheck is different, because the replacement is itself worth showing there. An empty BqCheck loads as "1", so ChecksQuotations has to be true for it. The other odd texts, "01", " 1", "2" and "1x", have to be false, since only the exact text "1" counts. This is stricter than MakesSerials, which accepts all four of them, and that contrast is a good reason to have both tables.

TimePosition is a number by the time PostDateAfterBody sees it. Any value but 0 places the post date after the body, so -1 and 2 count as yes. The text 0.5 is rounded half to even while loading and becomes 0, so the answer is false. I pair the two keys in one table, because each row loads one type section and the two flags do not influence each other. A section with BqCheck=2 and TimePosition=0.5 then has to give false for both.

The expected values for three of the columns are enumerations. The file registers the types it uses in addColumn and QFETCH with Q_DECLARE_METATYPE, so I register OutputReadBack and SerialSizeRule in the same place and let the comment there mention enumerations. Casting them to int in the tables would avoid that, but a bare 2 in a row says much less than OutputReadBack::None.

I use data tables rather than a run of QCOMPARE calls in one slot. Each value becomes a row with its own name, and a failure in one row does not stop the others from running. The MakeSerial and SerialMode tests fit after pageEncodingLine, which already interprets a stored board text, and the type test fits before findBbsTypeTakesTheLater. The opening comment of the file gets a sentence on the flag tests, since it describes what the file covers.

No program code has to change. The expectations follow from the rules stated in records.h and from the rounding described in numbers.h, so the rows should hold for the program as it stands. The one thing I take from the general rule and not from a specific example is that the reader keeps the leading blank of " 1" in a board text. The comparison with the stored text checks exactly that.

@@ -4,7 +4,8 @@
  * and then fills in defaults, while the later tests go through a temporary directory to cover
  * loading, overwriting and failures. Expected records start from DefaultBoard or DefaultType, so a
  * row spells out just the fields that differ from what an empty section gives. Lists are counted
- * from 1 throughout, which the loops and at() calls here depend on.
+ * from 1 throughout, which the loops and at() calls here depend on. The flag tests load values that
+ * a hand-edited board or type list can hold and check what each reading of the flag makes of them.
  */
 #include "../support/defaultboard.h"
 #include "../support/testfiles.h"
@@ -23,8 +24,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// QTest moves column values through the meta-type system, so the record and list types used in
-// addColumn and QFETCH are registered here.
+// QTest moves column values through the meta-type system, so the record, list and enumeration types
+// used in addColumn and QFETCH are registered here.
+Q_DECLARE_METATYPE(OutputReadBack)
+Q_DECLARE_METATYPE(SerialSizeRule)
 Q_DECLARE_METATYPE(BbsList)
 Q_DECLARE_METATYPE(BbsTypeList)
 Q_DECLARE_METATYPE(BbsTypeRecord)
@@ -176,12 +179,18 @@
     void bbsListWrittenBackByteIdentical_data();
     void bbsListWrittenBackByteIdentical();
     void pageEncodingLine();
+    void makeSerialReadings_data();
+    void makeSerialReadings();
+    void serialModeReadings_data();
+    void serialModeReadings();
 
     void typeLoading_data();
     void typeLoading();
     void typeRoundTrip();
     void typeWriting_data();
     void typeWriting();
+    void typeFlagReadings_data();
+    void typeFlagReadings();
     void findBbsTypeTakesTheLater();
 
     void unrepresentableCharacterKeepsTheRest();
@@ -728,6 +737,73 @@
     QCOMPARE(PageEncodingOf(b), std::nullopt);
 }
 
+void TestListFiles::makeSerialReadings_data()
+{
+    // The dialog's tick compares the whole text with "1", while the other two readings go by the
+    // number at its start. No row is empty, because loading puts the default in place of such a
+    // text.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("makes"); // MakesSerials
+    QTest::addColumn<bool>("ticked"); // MakeSerialTicked
+    QTest::addColumn<OutputReadBack>("readBack"); // OutputReadBackOf
+    QTest::newRow("0") << "0" << false << false << OutputReadBack::Newest;
+    QTest::newRow("1") << "1" << true << true << OutputReadBack::All;
+    QTest::newRow("letters only") << "abc" << false << false << OutputReadBack::Newest;
+    QTest::newRow("0 with a letter") << "0x" << false << false << OutputReadBack::Newest;
+    QTest::newRow("leading zero") << "01" << true << false << OutputReadBack::All;
+    QTest::newRow("leading blank") << " 1" << true << false << OutputReadBack::All;
+    QTest::newRow("1 with a letter") << "1x" << true << false << OutputReadBack::All;
+    QTest::newRow("2") << "2" << true << false << OutputReadBack::None;
+    // The fraction is not rounded away: 0.4 is neither 0 nor 1.
+    QTest::newRow("0.4") << "0.4" << true << false << OutputReadBack::None;
+    QTest::newRow("-1") << "-1" << true << false << OutputReadBack::None;
+}
+
+void TestListFiles::makeSerialReadings()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, makes);
+    QFETCH(bool, ticked);
+    QFETCH(OutputReadBack, readBack);
+    const BbsRecord board = LoadText({}, u"[a]\r\nMakeSerial=%1\r\n"_s.arg(stored), {}).bbsList.at(1);
+    QCOMPARE(board.MakeSerial, stored);
+    QCOMPARE(MakesSerials(board), makes);
+    QCOMPARE(MakeSerialTicked(board), ticked);
+    QCOMPARE(OutputReadBackOf(board.MakeSerial), readBack);
+}
+
+void TestListFiles::serialModeReadings_data()
+{
+    // The first character gives the size rule and the second one says whether the board follows
+    // the common settings. The writer and the dialog differ when the first is neither 0 nor 1.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<SerialSizeRule>("applied"); // SerialSizeRuleOf
+    QTest::addColumn<SerialSizeRule>("shown"); // ShownSerialSizeRule
+    QTest::addColumn<bool>("follows"); // FollowsCommonSerialSettings
+    QTest::newRow("00") << "00" << SerialSizeRule::ArticleCount << SerialSizeRule::ArticleCount << true;
+    QTest::newRow("01") << "01" << SerialSizeRule::ArticleCount << SerialSizeRule::ArticleCount << false;
+    QTest::newRow("10") << "10" << SerialSizeRule::Kilobytes << SerialSizeRule::Kilobytes << true;
+    QTest::newRow("11") << "11" << SerialSizeRule::Kilobytes << SerialSizeRule::Kilobytes << false;
+    // A missing second character does not count as "0".
+    QTest::newRow("0 alone") << "0" << SerialSizeRule::ArticleCount << SerialSizeRule::ArticleCount << false;
+    QTest::newRow("2 alone") << "2" << SerialSizeRule::Kilobytes << SerialSizeRule::ArticleCount << false;
+    QTest::newRow("20") << "20" << SerialSizeRule::Kilobytes << SerialSizeRule::ArticleCount << true;
+    QTest::newRow("x1") << "x1" << SerialSizeRule::Kilobytes << SerialSizeRule::ArticleCount << false;
+}
+
+void TestListFiles::serialModeReadings()
+{
+    QFETCH(QString, stored);
+    QFETCH(SerialSizeRule, applied);
+    QFETCH(SerialSizeRule, shown);
+    QFETCH(bool, follows);
+    const BbsRecord board = LoadText({}, u"[a]\r\nSerialMode=%1\r\n"_s.arg(stored), {}).bbsList.at(1);
+    QCOMPARE(board.SerialMode, stored);
+    QCOMPARE(SerialSizeRuleOf(board), applied);
+    QCOMPARE(ShownSerialSizeRule(board), shown);
+    QCOMPARE(FollowsCommonSerialSettings(board), follows);
+}
+
 void TestListFiles::typeLoading_data()
 {
     QTest::addColumn<QString>("file");
@@ -866,6 +942,36 @@
     QCOMPARE(TypeListFileBytes(list), bytes);
 }
 
+void TestListFiles::typeFlagReadings_data()
+{
+    // BqCheck is compared as a text and counts for "1" alone. TimePosition is a number by then, and
+    // any value but 0 counts.
+    QTest::addColumn<QString>("bqCheck");
+    QTest::addColumn<bool>("checks"); // ChecksQuotations
+    QTest::addColumn<QString>("timePosition");
+    QTest::addColumn<bool>("afterBody"); // PostDateAfterBody
+    QTest::newRow("both 0") << "0" << false << "0" << false;
+    QTest::newRow("both 1") << "1" << true << "1" << true;
+    QTest::newRow("empty BqCheck loads as 1, letters as 0") << "" << true << "after" << false;
+    QTest::newRow("leading zero, negative") << "01" << false << "-1" << true;
+    QTest::newRow("leading blank") << " 1" << false << " 1" << true;
+    // 0.5 goes to the even 0 while loading.
+    QTest::newRow("2, half to even") << "2" << false << "0.5" << false;
+    QTest::newRow("letter behind, 2") << "1x" << false << "2" << true;
+}
+
+void TestListFiles::typeFlagReadings()
+{
+    QFETCH(QString, bqCheck);
+    QFETCH(bool, checks);
+    QFETCH(QString, timePosition);
+    QFETCH(bool, afterBody);
+    const QString file = u"[t]\r\nBqCheck=%1\r\nTimePosition=%2\r\n"_s.arg(bqCheck, timePosition);
+    const BbsTypeRecord type = LoadText({}, {}, file).bbsTypeList.at(1);
+    QCOMPARE(ChecksQuotations(type), checks);
+    QCOMPARE(PostDateAfterBody(type), afterBody);
+}
+
 void TestListFiles::findBbsTypeTakesTheLater()
 {
     BbsTypeList types;
